The editor loop tests mostly stop at the message a command leaves. A toggle could print the right words without changing its setting, or change a neighbouring setting too, and the checks would still pass. Please follow the commands further: the settings behind the five toggle messages, the return to insert mode, both ends of the tab width range, the key after a tab width answer and after Alt-V's character, the text left when leaving is refused, and F9's round through the buffers with their text and cursors kept. The editor's behaviour stays as it is.

The toggle test drives five keys, and for each it compares row 23 with one string after the first press and another after the second. That is all it looks at. The message and the setting are two separate things in the editor, though, and the user depends on the setting. If Ctrl-S wrote " Ignore Case in Searches" and left `ignore_case` false, this test would pass.

The settings are easy to reach. `auto_indent`, `ignore_case` and `search_up` are public members of `text_screen`, `snow_check` is a member of `editor`, and `insert_mode` is already read from `h.ed` by the Ins test. So each table row can say which setting belongs to its key and whether it starts on. I want the test to check the setting before any press, after one and after two, next to the existing message checks, and to add a third press that has to bring the first message back.

For the access I choose a plain function pointer in the row, filled with a captureless lambda that returns `bool`. A pointer to member would be shorter, but the five members live in different classes, `editor` itself and its bases, and it would also tie the table to each member being exactly a `bool`. The lambda reads like the expression a test would write by hand, and it needs no conversion between member pointer types.

Ctrl-S shows the difference. Under the present lines one press gives " Ignore Case in Searches" and a second gives " Do NOT Ignore Case in Searches", and the case ends there. Under the new lines the same presses also require `ignore_case` to be false, then true, then false again. Ins runs the other way round: `insert_mode` has to be true, then false, then true, because its first message says OFF.

The toggle test deliberately builds a new editor for each row, and its comment explains why. That isolation is right for the messages, but it hides one kind of fault: a key that turns over a second setting as well. So I want a second test in which one editor takes all five keys in turn and the whole set of settings is compared after each press. The settings start as true, true, false, false, false in table order, and after Ins only the first of them may have become false.

Two tests then need the same rows, so the table moves out of the test body to namespace scope, beside the struct. Copying the codes and member names into the second test would let the two drift apart. With a shared table, a toggle added later gets the message checks, the setting checks and the isolation check from a single row. I also put the first message into the failure trace, because a bare true against false from inside a loop does not say which key went wrong.

The Ins test has a smaller gap of the same kind. It sees the cursor start in the insert shape, change to the normal one and `insert_mode` go false, and then it stops. A shape that never came back would not be noticed there. A second press should restore `cursor_insert` and set `insert_mode` again, so I add that half of the round trip.

For the tab width, the accepting half of the test answers the prompt with '8' only. The prompt itself offers 2 to 9, so a bound that was off by one at either end would refuse a width the user was promised, and '8' would not reveal it. I want '2' and '9' beside '8', each in a new editor, with the expected width computed as the digit minus '0'. An answer of '9' must therefore give a `tab_width` of 9 and the message " Tabs Changed". I leave out '4', because the editor already starts at that width and the answer would prove little.

The same loop can show that the answer closes the prompt. After the digit I press Ctrl-D and expect " Search Direction Toggled -|- UP", which can only appear if the key reached the command loop. I do not make the same demand after a refused character. The present lines only show that the question still stands on the message row then, which fits both a prompt that is still waiting and one that was given up.

Alt-V gets a similar follow-up. Today the test ends by checking that the editor is still running and that `verbatim_next` is false, so the flag is clear, but nothing shows that the loop acts on that. Pressing Ctrl-D next must show its message, set `search_up` and leave the first line exactly as it was. I compare the line with a copy taken just before the key instead of a literal, because what Alt-X looks like as a character is not this test's concern. The copy has to be a `std::string`, since `line()` returns a view that is valid only until the buffer changes.

Refusing to leave is where the most is at stake, because the question exists to protect unsaved work. The present loop checks that n, Esc and Enter do not end the editor and that the help message returns, but it never looks at the work. I want row 0 to read "work" still, which also proves that the answering n did not slip into the text. The buffer must still count as modified, and typing "shop" must give "workshop", so the cursor stayed at the end. Capital N joins the refusing answers, since both y and Y are accepted on the other side.

After that, Alt-X has to ask again, and y has to end the editor. This rules out a refusal that quietly marks the changes as dealt with. It also means that each of these editors finishes properly and is not destroyed with a question still open.

F9 is probably used elsewhere in these tests as a way to reach another buffer, but its own promise deserves direct checks. With two buffers I type "left" into the first and "right" into the second, then return to each and type on. The rows have to read "left hand" and "right foot", so both the text and the cursor must survive the switch. I check this through typing and not through `cur_index`, because the text on the screen is what a user would see go wrong.

The start-up test for named files ends with the first file on the status row and does not move on from there. Beside it I add a round through the same three names: F9 must reach two.c, then missing.c, then one.c again, with the buffer's name and the "File : " text agreeing at each step. The last step pins down that the walk wraps round instead of stopping at the end. No existing check is dropped, the editor itself does not change, and the additions rely only on harness calls and public members.

@@ -22,30 +22,63 @@
 namespace {
 
 // The first message also tells the start-up state: Ins answers OFF first because insert mode
-// starts on, while Ctrl-S starts with case respected.
+// starts on, while Ctrl-S starts with case respected. The setting itself is read beside the
+// message, so that a key cannot pass by its words alone.
 struct toggle_case {
     int code;
     const char* first;   // message after one press
     const char* second;  // after a second press
+    bool starts_on;      // the setting before any press
+    bool (*is_on)(const editor& ed);
 };
 
+const toggle_case toggle_cases[] = {
+    {key::ins, " Insert Toggled OFF", " Insert Toggled ON", true,
+     [](const editor& ed) -> bool { return ed.insert_mode; }},
+    {key::alt_i, " Autoindent Toggled -|- OFF", " Autoindent Toggled -|- ON", true,
+     [](const editor& ed) -> bool { return ed.auto_indent; }},
+    {key::alt_n, " Snow Checking - On", " Snow Checking - Off", false,
+     [](const editor& ed) -> bool { return ed.snow_check; }},
+    {key::ctrl_s, " Ignore Case in Searches", " Do NOT Ignore Case in Searches", false,
+     [](const editor& ed) -> bool { return ed.ignore_case; }},
+    {key::ctrl_d, " Search Direction Toggled -|- UP", " Search Direction Toggled -|- DOWN", false,
+     [](const editor& ed) -> bool { return ed.search_up; }},
+};
+
 TEST(LoopCommands, TogglesShowTheirMessages) {
-    const toggle_case cases[] = {
-        {key::ins, " Insert Toggled OFF", " Insert Toggled ON"},
-        {key::alt_i, " Autoindent Toggled -|- OFF", " Autoindent Toggled -|- ON"},
-        {key::alt_n, " Snow Checking - On", " Snow Checking - Off"},
-        {key::ctrl_s, " Ignore Case in Searches", " Do NOT Ignore Case in Searches"},
-        {key::ctrl_d, " Search Direction Toggled -|- UP", " Search Direction Toggled -|- DOWN"},
-    };
-    for (const toggle_case& c : cases) {
+    for (const toggle_case& c : toggle_cases) {
+        SCOPED_TRACE(c.first);
         // A new editor for each row keeps one switch from being seen through the state another has
         // left.
         editor_harness h;
         h.start({"x"});
+        EXPECT_EQ(c.is_on(h.ed), c.starts_on);
         h.keys({c.code});
         EXPECT_EQ(h.trimmed(23), c.first);
+        EXPECT_EQ(c.is_on(h.ed), !c.starts_on);
         h.keys({c.code});
         EXPECT_EQ(h.trimmed(23), c.second);
+        EXPECT_EQ(c.is_on(h.ed), c.starts_on);
+        h.keys({c.code});
+        EXPECT_EQ(h.trimmed(23), c.first);
+    }
+}
+
+TEST(LoopCommands, AToggleLeavesTheOtherSettingsAlone) {
+    editor_harness h;
+    h.start({"x"});
+    const auto settings = [&h] {
+        std::vector<bool> on;
+        for (const toggle_case& c : toggle_cases) on.push_back(c.is_on(h.ed));
+        return on;
+    };
+    std::vector<bool> expected = settings();
+    // One editor takes all the keys here, so a key that also turned another setting over would
+    // show in the comparison.
+    for (std::size_t i = 0; i < std::size(toggle_cases); ++i) {
+        h.keys({toggle_cases[i].code});
+        expected[i] = !expected[i];
+        EXPECT_EQ(settings(), expected) << toggle_cases[i].first;
     }
 }
 
@@ -56,6 +89,10 @@
     h.keys({key::ins});
     EXPECT_EQ(h.pc.shape(), h.ed.cursor_normal);
     EXPECT_FALSE(h.ed.insert_mode);
+    // The second press has to bring back both the shape and the mode.
+    h.keys({key::ins});
+    EXPECT_EQ(h.pc.shape(), h.ed.cursor_insert);
+    EXPECT_TRUE(h.ed.insert_mode);
 }
 
 TEST(LoopCommands, AltKTogglesTheClockWithoutAMessage) {
@@ -80,13 +117,20 @@
         EXPECT_EQ(h.ed.tab_width, 4);
         EXPECT_EQ(h.trimmed(23), " Enter New TAB Value <2 - 9>") << bad;
     }
-    editor_harness h;
-    h.start({"x"});
-    h.keys({key::ctrl_t});
-    EXPECT_TRUE(h.pc.cursor_hidden());
-    h.keys({'8'});
-    EXPECT_EQ(h.ed.tab_width, 8);
-    EXPECT_EQ(h.trimmed(23), " Tabs Changed");
+    // Both ends of the range are taken, and a width inside it.
+    for (int digit : {'2', '8', '9'}) {
+        SCOPED_TRACE(digit);
+        editor_harness h;
+        h.start({"x"});
+        h.keys({key::ctrl_t});
+        EXPECT_TRUE(h.pc.cursor_hidden());
+        h.keys({digit});
+        EXPECT_EQ(h.ed.tab_width, digit - '0');
+        EXPECT_EQ(h.trimmed(23), " Tabs Changed");
+        // The answer closed the prompt, so the key after it is a command again.
+        h.keys({key::ctrl_d});
+        EXPECT_EQ(h.trimmed(23), " Search Direction Toggled -|- UP");
+    }
 }
 
 // A buffer shown again after the tab width changed keeps its cursor on its
@@ -104,6 +148,23 @@
     // The cursor address counts cells row by row, so the remainder is the column on the screen
     // itself, checked apart from the editor's own view.
     EXPECT_EQ(h.pc.cursor_address() % h.pc.screen_cols(), 9);
+}
+
+TEST(LoopCommands, F9KeepsTheTextAndTheCursorOfEachBuffer) {
+    editor_harness h;
+    h.start({"a", "b"});
+    h.type("left");
+    h.keys({key::f9});
+    h.type("right");
+    h.keys({key::f9});
+    EXPECT_EQ(h.trimmed(0), "left");
+    // Typing on shows where the cursor stands: it must still be at the end of each text.
+    h.type(" hand");
+    EXPECT_EQ(h.trimmed(0), "left hand");
+    h.keys({key::f9});
+    EXPECT_EQ(h.trimmed(0), "right");
+    h.type(" foot");
+    EXPECT_EQ(h.trimmed(0), "right foot");
 }
 
 TEST(LoopCommands, EscCancelsTheBlockAndShowsMessageZero) {
@@ -149,6 +210,12 @@
     h.keys({key::alt_x});
     EXPECT_FALSE(h.finished());
     EXPECT_FALSE(h.ed.verbatim_next);
+    // The key after that one is a command again and does not go into the text.
+    const std::string text(h.ed.cur_buffer()->line(1));
+    h.keys({key::ctrl_d});
+    EXPECT_EQ(h.trimmed(23), " Search Direction Toggled -|- UP");
+    EXPECT_TRUE(h.ed.search_up);
+    EXPECT_EQ(h.ed.cur_buffer()->line(1), text);
 }
 
 TEST(LeaveEditor, AtOnceWhenNoBufferIsChanged) {
@@ -185,7 +252,7 @@
 
 TEST(LeaveEditor, AsksOverUnsavedWorkAndOnlyYesLeaves) {
     // Enter counts as no, so a key pressed from habit does not throw the work away.
-    for (int answer : {int{'n'}, key::esc, key::enter}) {
+    for (int answer : {int{'n'}, int{'N'}, key::esc, key::enter}) {
         editor_harness h;
         h.start({"x"});
         h.type("work");
@@ -195,6 +262,17 @@
         h.keys({answer});
         EXPECT_FALSE(h.finished()) << answer;
         EXPECT_EQ(h.trimmed(23), " Press F1 for Help");
+        // The answer did not go into the text, and the work can go on where it stopped.
+        EXPECT_EQ(h.trimmed(0), "work") << answer;
+        EXPECT_TRUE(h.ed.cur_buffer()->modified()) << answer;
+        h.type("shop");
+        EXPECT_EQ(h.trimmed(0), "workshop") << answer;
+        // The changes still count as unsaved: leaving asks again.
+        h.keys({key::alt_x});
+        EXPECT_FALSE(h.finished()) << answer;
+        EXPECT_EQ(h.trimmed(23), " Abandon Edits - Are You REALLY Sure ?? (Y/N)");
+        h.keys({'y'});
+        EXPECT_TRUE(h.finished()) << answer;
     }
     for (int answer : {'y', 'Y'}) {
         editor_harness h;
@@ -231,6 +309,19 @@
     EXPECT_EQ(h.ed.cur_buffer(), h.ed.store.buffer_list);
     EXPECT_NE(h.status_row().find("File : one.c"), std::string::npos);
     EXPECT_EQ(h.ed.macro_file_default, h.ed.start_dir);
+}
+
+TEST(StartUp, F9GoesRoundTheNamedFiles) {
+    editor_harness h;
+    h.start({"one.c", "two.c", "missing.c"});
+    // The walk starts from the first file, so the third F9 has to come back to it.
+    for (const char* name : {"two.c", "missing.c", "one.c"}) {
+        h.keys({key::f9});
+        EXPECT_EQ(file_of(*h.ed.cur_buffer()).name, name);
+        EXPECT_NE(h.status_row().find(std::string("File : ") + name), std::string::npos)
+            << h.status_row();
+    }
+    EXPECT_EQ(h.ed.cur_buffer(), h.ed.store.buffer_list);
 }
 
 TEST(StartUp, TheKeyEndingTheBannerIsCarriedOut) {
